When rewriting the list goes wrong, it is hard to find out afterwards what happened. If both the backup and the rewrite fail, only the rewrite's reason is returned. "Could not read" does not say whether the open or the read failed, and a failed fstat is not mentioned at all, although it changes the permissions asked for. Please add opt-in developer diagnostics that show what was read from the old list, which system call failed on it, and what became of the backup and the new list. Results and user messages must stay as they are.

RewriteListFile performs up to three steps that can fail separately: reading the old list, writing the backup org.ul.cfg and writing the new ul.cfg. It returns one Outcome for all of them. The last statement, `rewrite.Ok() ? backup : rewrite`, drops the backup's result whenever the rewrite fails. On a full disk both replacements may well fail, and then nobody learns that the backup was lost too, or why.

The reading step loses information as well. A failed open and a failed read both end up as a number in old.Error, and the caller turns either into the same "Could not read" text. EIO, for instance, can come from both calls. The number of bytes that arrived before a failed read is not reported either, although it would show whether the file fails at its start or far into it.

The fstat case is the least obvious. When the call fails, its errno is not looked at and old.Mode keeps its initial value 0. The backup is then asked for mode 0, and the new list for `0 | S_IWUSR`, which is 0200, a file its owner can write but not read. Someone who later finds a list with such permissions has nothing that leads back to the failed fstat.

I want these facts in wx's trace log, not in the Outcome. The Error text of an Outcome is what the user reads, and a second reason or a system call's name would change that text for everybody. wxLogError and wxLogWarning are wrong for a similar reason: in a GUI program wx normally shows them in a dialog, which would repeat a failure that the caller already reports. wxLogTrace produces output only when its mask is enabled, for example through the WXTRACE environment variable, and wx sends it to the debug output. I use one mask, listfile, for every message here, so that one switch gives the whole sequence. The messages' own words stay untranslated, because they are meant for developers.

There is another tempting change nearby. Outcome has a Warning field for an operation that is done although a backup could not be kept, and that describes the case in which only the backup fails. Using it would turn a Failed result into a Done one, and callers that test Ok() would take a different path. That is a decision about results and deserves its own task, so the return statement keeps its logic. Only its comment changes, because the trace now keeps the backup's result even when the caller does not get it. I also leave the mode 0 after a failed fstat as it is; the aim here is to make its cause traceable.

Three small helpers keep the messages consistent. TraceFailedCall names the system call and uses FileFailure for the rest, so the path and the system's reason look the same as in the user's messages. TraceReplacement states for one target file its path, the content, the mode asked for and the result. ListExtent describes content as whole 64-byte records plus stray bytes. I prefer that to a plain byte count because a remainder shows at once that a list was cut short or damaged.

Take an old list of 130 bytes with mode 0444 and a new list of three entries. Today a successful run returns success and says nothing else. With the mask enabled, the trace first reports 2 records and 2 stray bytes with mode 0444 for the old list. Next comes org.ul.cfg with the same extent and mode, ending in "done". Last comes ul.cfg with 3 records and 0 stray bytes, mode 0644, also "done". The returned Outcome is the same success. The odd two bytes, which are copied into the backup without comment today, become noticeable.

For a failure, suppose the old list opens, delivers 65536 bytes and then fails with EIO. The caller gets "Could not read" with the path and the reason, provided the rewrite succeeds, and that remains so. The trace adds that the failed call is read, that 1024 records and 0 stray bytes had arrived, and that the backup was skipped because the old list could not be read. If the rewrite fails afterwards, its reason follows in the trace, so both failures can be read in order.

Some details need care. Logging may itself change errno, so each errno value has to be saved before any message is built; old.Error does that for open and read, and the fstat branch needs a local variable. A missing list is not an error: ENOENT must not produce a failed-call message, only the remark that the backup is skipped because there is no old list. In that case no mode is passed for ul.cfg, so the trace says "default mode" and does not invent a number. wxLogTrace is a macro that starts with an `if`, so I keep it out of unbraced `if` bodies, where compilers may warn about an ambiguous else.

A test can enable the mask with wxLog::AddTraceMask, install its own log target and check the messages. The useful cases are a first write without an old list, an old list whose size is not a multiple of 64, and a folder in which neither file can be created, where the reasons for both files must appear. The same cases should be run with the mask off to confirm that no trace message arrives and that the Result and Error are identical in both runs. A failing fstat is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "AtomicFile.h"
@@ -19,6 +20,35 @@
 #include "Text.h"
 
 namespace {
+
+// The mask of the messages that tell a developer how a rewrite went: WXTRACE=listfile turns them
+// on. They go to wx's debug output and not to the user, so they are not translated.
+constexpr wxChar TraceMask[] = wxT("listfile");
+
+// How much of a list `bytes` holds. Stray bytes mean a list cut short, or no list at all.
+wxString ListExtent(const std::string& bytes)
+{
+    return wxString::Format(wxT("%lu records and %lu stray bytes"),
+                            static_cast<unsigned long>(bytes.size() / sizeof(GameEntry)),
+                            static_cast<unsigned long>(bytes.size() % sizeof(GameEntry)));
+}
+
+// Names the system call that failed on the old list, which "Could not read" does not tell.
+void TraceFailedCall(const wxString& call, const std::string& path, int error)
+{
+    wxLogTrace(TraceMask, wxT("%s"), FileFailure(call, TextFromNative(path), error));
+}
+
+// What was asked for one of the two files, and what came of it.
+void TraceReplacement(const wxString& path, const std::string& bytes, std::optional<mode_t> mode,
+                      const Outcome& outcome)
+{
+    const wxString modeText = mode
+        ? wxString::Format(wxT("mode %04o"), static_cast<unsigned>(*mode))
+        : wxString(wxT("default mode"));
+    wxLogTrace(TraceMask, wxT("replace \"%s\" with %s, %s: %s"), VisibleText(path),
+               ListExtent(bytes), modeText, outcome.Ok() ? wxString(wxT("done")) : outcome.Error);
+}
 
 struct OldListFile {
     bool Exists = false;
@@ -34,12 +64,19 @@
     if (fd < 0) {
         // No file yet is no error: Exists stays false and Error 0, so no backup is tried.
         old.Error = errno == ENOENT ? 0 : errno;
+        if (old.Error)
+            TraceFailedCall(wxT("open"), path, old.Error);
         return old;
     }
     old.Exists = true;
     struct stat status {};
-    if (::fstat(fd, &status) == 0)
+    if (::fstat(fd, &status) == 0) {
         old.Mode = status.st_mode & 07777;
+    } else {
+        // Mode stays 0, so the new list will be asked for 0200: only this message tells why.
+        const int error = errno;
+        TraceFailedCall(wxT("fstat"), path, error);
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -55,6 +92,11 @@
         old.Bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (old.Error)
+        TraceFailedCall(wxT("read"), path, old.Error);
+    // After a failed read this is what had arrived before it.
+    wxLogTrace(TraceMask, wxT("old list: got %s, mode %04o"), ListExtent(old.Bytes),
+               static_cast<unsigned>(old.Mode));
     return old;
 }
 
@@ -79,17 +121,24 @@
     // the drive still needs; its failure is still reported.
     const OldListFile old = ReadOldListFile(*nativeList);
     Outcome backup = Outcome::Success();
-    if (old.Error)
+    if (old.Error) {
         backup = Outcome::Failure(FileFailure(_("Could not read"), listPath, old.Error));
-    else if (old.Exists)
+        wxLogTrace(TraceMask, wxT("backup skipped: the old list could not be read"));
+    } else if (old.Exists) {
         backup = ReplaceFileAtomically(folder, wxT("org.ul.cfg"), old.Bytes, old.Mode);
+        TraceReplacement(BackupFilePath(folder), old.Bytes, old.Mode, backup);
+    } else {
+        wxLogTrace(TraceMask, wxT("backup skipped: there is no old list"));
+    }
 
     std::optional<mode_t> mode;
     // An old mode of 0444 asks for 0644 here, while the backup was asked for 0444.
     if (old.Exists)
         mode = old.Mode | S_IWUSR;
-    const Outcome rewrite = ReplaceFileAtomically(folder, wxT("ul.cfg"), ListBytes(entries), mode);
-    // A failed rewrite hides the backup's result; a failed backup alone is returned as a failure
-    // although the list was replaced.
+    const std::string bytes = ListBytes(entries);
+    const Outcome rewrite = ReplaceFileAtomically(folder, wxT("ul.cfg"), bytes, mode);
+    TraceReplacement(listPath, bytes, mode, rewrite);
+    // A failed rewrite hides the backup's result from the caller, and only the trace keeps it; a
+    // failed backup alone is returned as a failure although the list was replaced.
     return rewrite.Ok() ? backup : rewrite;
 }
